Several ladder tests take hold at the bottom, press up for 20 steps, and then check what happens after a climb down, a jump or the loss of the ladder. They do not check that the character actually gained height in those steps. If climbing up stopped working, the climb-down test could still pass with a character that never left the bottom. These tests should fail at the climb itself when the character is no longer on the ladder or has not risen clearly, and should then stop. The climb-down test should also confirm that the descent takes a plausible number of steps.

Four tests on the ladder map share the same opening: they call Hold, set the vertical input to 1 and run Step(20). Hold verifies that the character ends in the HOLDING state, but the 20 steps after it carry no verification of their own in the climb-down, jump and held-still tests. AGoneLadderLeavesTheCharacterWhereItWas does assert that MyParent is a Ladder, which shows that the character is attached but not that it moved.

The weakness is clearest in AClimbDownEndsStandingOnTheFloor. Suppose Hold leaves the character at y = -5.5 and pressing up does nothing. After 20 steps it is still at -5.5. Pressing down then brings it to -5.75, where the floor ends the climb. The present expectation that the floor ends the climb holds, and so does the one that compares lowest with -5.75. The test reports success although no climb up took place. With the new check, the height after 20 steps must exceed -5.5 + 0.5 = -5.0, so the value -5.5 fails at once, with a message about the climb.

A second case is a character that loses the ladder during the upward steps. In the jump test, the assertion after the jump is that StartedClimbing is false. If it is already false before the jump button is pressed, that assertion says nothing about the jump. Checking StartedClimbing at the end of the climb separates the two situations: true before the jump and false after it can only come from the step in which the jump button is down.

I put the shared opening in one fixture helper, ClimbFromTheBottom, next to Hold. The alternative is to write the same two assertions into each of the four tests, but then the tolerance and its explanation exist four times and can drift apart. Changing Hold itself is also wrong, because its purpose is to leave the character holding at the bottom with the vertical input released. A separate helper that calls Hold keeps that meaning and makes the climb a named phase.

The threshold needs some care. At 2.5 units a second and 0.02 s a step, one step climbs 0.05, so 20 steps gain about one unit. I ask for more than half of that. A first step that only turns holding back into climbing would cost one step of height, and this tolerance absorbs it easily. A character that stays where it was, or that slips back, is still caught. An exact gain would pin the climb speed, which is a different subject from the one these tests have.

Fatal assertions inside a helper have a known limit, and the comment in Hold already names it: they return from the helper only. If the new helper were called plainly, a failed climb would be reported, but the test would go on and add misleading failures about the floor or the jump timer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the new helper calls Hold and where the four tests call the new helper. The comment in Hold has to mention this, because its present wording says without exception that the caller carries on.

The helper leaves the vertical input at 1, because the tests depend on it in different ways. The jump test needs up pressed through the jump, so that the jump timer is what keeps the ladder from being caught again. AGoneLadderLeavesTheCharacterWhereItWas expects that one more climb step may follow the destruction. The climb-down test sets the input to -1 right afterwards, and the held-still test sets it to 0. If the helper released the input, the first two would have to press it again, so I state the behaviour in the helper's comment instead.

In the climb-down test, steps is used in the loop but no expectation reads it. One sudden move from the climbed height to the floor would give a lowest value of -5.75 and end the climb, so the present expectations would accept it. Since the climb is now known to gain more than half a unit, the way back at 0.05 a step should take at least ten steps. From y = -4.5, for example, the 1.25 units down to -5.75 correspond to about 25 steps, while a single move to the floor gives a count of 1. The new expectation accepts the first and rejects the second. The bound of ten leaves room for a climb that ends slightly above the floor.

The existing expectations all stay. The Ladder assertion in AGoneLadderLeavesTheCharacterWhereItWas remains useful, because it looks at the parent and not at the climbing flag. The HOLDING assertion in the held-still test also remains, since it covers the release of the input after the climb. The jump test still sets jumpVelocity to 0.5 before it takes hold, so the hop is configured at the same point as today.

What has to be confirmed is that the four tests pass with the working controller, which I expect because the input sequence and the number of steps are unchanged. A useful manual check is to set the climb speed to zero temporarily: all four tests should then stop at the height assertion in the helper.

@@ -43,8 +43,24 @@
         Step(6);
         input->SetY(0.0f);
         Step();
-        // A fatal assertion returns from this helper only; the calling test carries on after it.
+        // A fatal assertion returns from this helper only; the caller carries on after it unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(State(), CS::HOLDING);
+    }
+    // Takes hold at the bottom and climbs for 20 steps. Up is left pressed, so the character is
+    // still climbing when this returns; a test that wants it to hold or turn back sets the input
+    // itself. Call it through ASSERT_NO_FATAL_FAILURE: without the climb, what a test checks
+    // afterwards means nothing.
+    void ClimbFromTheBottom() {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        const float heldAt = Position().y;
+        input->SetY(1.0f);
+        // At 2.5 units a second a step climbs 0.05, so 20 steps gain about one unit.
+        Step(20);
+        ASSERT_TRUE(controller->StartedClimbing()) << "it lost the ladder on the way up";
+        // Half the expected gain is enough to tell a climb from a character that never left the
+        // bottom, without pinning the exact speed here.
+        ASSERT_GT(Position().y, heldAt + 0.5f) << "up did not climb";
     }
     LadderControl* Control() { return Object::FindObjectOfType<LadderControl>(); }
     // Tests the condition before each step, so it returns 0 if it is already met. Reaching the
@@ -110,10 +126,9 @@
 }
 
 TEST_F(MovementLadderPieces, AClimbDownEndsStandingOnTheFloor) {
-    Hold();
-    input->SetY(1.0f);
-    // At 2.5 units a second a step climbs 0.05, so 20 steps gain about one unit.
-    Step(20);
+    // Without height gained first, the character would already be at the floor and the descent
+    // below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ClimbFromTheBottom());
     input->SetY(-1.0f);
     // Starts above the whole climb, so the first step already replaces it. Tracking the minimum
     // catches a dip into the floor that the final position would hide.
@@ -126,6 +141,9 @@
         lowest = Mathf::Min(lowest, Position().y);
     }
     EXPECT_FALSE(controller->StartedClimbing()) << "the floor ends the climb";
+    // The climb gained more than half a unit, and at 0.05 a step the way back takes at least ten
+    // steps.
+    EXPECT_GE(steps, 10) << "it climbs down and is not put on the floor at once";
     EXPECT_GE(lowest, -5.75f - 1e-3f) << "never into the floor";
     Step(3);
     EXPECT_NEAR(Position().y, -5.75f, 1e-3f);
@@ -134,11 +152,10 @@
 
 TEST_F(MovementLadderPieces, AJumpOffALadderDoesNotCatchItForAFifthOfASecond) {
     controller->jump.jumpVelocity = 0.5f;  // a hop: falling again at once
-    Hold();
-    // Up stays pressed through the jump and after it, so only the jump timer keeps the ladder from
-    // being caught again.
-    input->SetY(1.0f);
-    Step(20);
+    // The climb leaves up pressed, and it stays so through the jump and after it, so only the jump
+    // timer keeps the ladder from being caught again. The character is known to be on the ladder
+    // here, so letting go below is the jump's doing.
+    ASSERT_NO_FATAL_FAILURE(ClimbFromTheBottom());
     input->SetJumpButtonDown(true);
     input->SetJumpButtonHeld(true);
     Step();
@@ -187,9 +204,8 @@
 }
 
 TEST_F(MovementLadderPieces, AGoneLadderHeldStillDropsTheCharacterAStepLater) {
-    Hold();
-    input->SetY(1.0f);
-    Step(20);
+    // High enough that there is room to drop once the ladder is gone.
+    ASSERT_NO_FATAL_FAILURE(ClimbFromTheBottom());
     input->SetY(0.0f);
     Step(2);
     ASSERT_EQ(State(), CS::HOLDING);
@@ -202,9 +218,8 @@
 }
 
 TEST_F(MovementLadderPieces, AGoneLadderLeavesTheCharacterWhereItWas) {
-    Hold();
-    input->SetY(1.0f);
-    Step(20);
+    // The height gained here is what makes the fall at the end a real one.
+    ASSERT_NO_FATAL_FAILURE(ClimbFromTheBottom());
     ASSERT_NE(dynamic_cast<Ladder*>(controller->MyParent()), nullptr);
     // Up is still pressed, so the step that follows the destruction may still add one climb step:
     // 2.5 * 0.02 = 0.05.
